The hardware summary tests leave several merging and ordering rules unchecked. Their construction has no sash inside another sash, so nothing shows that inner hardware is counted, in which order, or under which system name. The document order is tried only with lines that share one handle mark, side and handle type. The merge key, which ranks handle type before side while the documents rank side before type, has no direct check. Cover these rules, so that a swapped comparison or a skipped inner sash fails a test. Existing checks stay as they are.

The summary follows two different orders, and the tests should keep them apart. CompareHardwareKey decides merging: item first, then for handle lines the handle type and after it the side. CompareHardwareLines decides the printed order: system name, item, handle mark, side, handle type and whole heights. Type and side change places between the two, which is easy to get wrong when somebody tidies the comparisons, so I want cases that fail on exactly that mistake.

The first gap is in the fixture. ThreeSashes builds its ReferenceConstruction with the last argument fixed to false, so the three sashes hold no sashes of their own. CollectFrameHardware is meant to add the hardware of each sash's own sashes after it. With this fixture, a version that ignored inner sashes would give the same summaries as a correct one.

I let the fixture take that argument and keep false as the default. A plain `ThreeSashes s;` then still builds the same construction as before. A second fixture struct would repeat the preparation and the Collect helper for the sake of one boolean, so I prefer the option. The member Construction stays declared before List, because List is still initialised from its sashes, and the comment about the dividers moves to the constructor together with the numbers.

The constructor currently prepares only the sashes in List: system 4, a bar scale of 2 and no markers. Inner sashes should start in the same state, so that preparation becomes a static member function that also walks into each sash's own sashes. It clears FurLines too, so the lines a test assigns are the only ones that can reach the summary. For the outer sashes this should change nothing, since the tests assign the lines they need after construction.

For the nested test I use two items so that the order of collection can be seen. The first outer sash has item 100 at 10, its inner sash has item 100 at 11 and item 200 at 20, and the second outer sash has item 200 at 21. The inner sash belongs to system 5, while the others keep system 4. I set the price pair to a factor of 1 and an addition of 0, so that the expected prices are simply the sale prices.

With a quantity of 2, item 100 comes to a count of 4 at price 10, which makes an amount of 40, under system 4. Item 200 comes to a count of 4 at price 20, which makes 80, under system 5. If all outer sashes were collected before any inner one, item 200 would take the price 21 and system 4 instead. If inner sashes were skipped, item 100 would have a count of only 2. Under the present fixture this input cannot even be set up, because there is no inner sash to give lines to.

The test also fixes a less obvious point: merging ignores the hardware system. The merge key starts with the item and says nothing of the system name, so the inner sash's item 100 joins the line of system 4 and leaves its name alone. I assert the system name on both lines, because a change that began to split lines by system would alter the printed document.

The existing handle cases vary the side or the type, one at a time, so they cannot show which of the two the key compares first. I add a case where the first sash has side 1 with ModeFree and the second has side 0 with ModeMiddle. ModeFree is 1 and ModeMiddle is 2, so comparing the type first puts the first sash's handle in front. Comparing the side first would put the second sash's handle there, and the checks on the first handle line would fail.

That case goes through the whole collection, so I also want a direct test of CompareHardwareKey. It covers the item before the type, the type before the side, the side alone, one handle at two heights, and two lines that are no handles but differ in side and type. The last two pairs must compare equal, because otherwise they would not merge. The function promises only a negative, zero or positive result, so I check the sign in both argument orders and not the exact value.

I deliberately leave out the comparison of a handle line with a plain line of the same item. The rule for that mixed pair can be read in more than one way, and whether both argument orders agree still has to be checked in the implementation. A test should not settle such a question by guessing.

In the document order test, the helper sets HandleMark to 0 on every line and leaves the side and the type at their default of 0. I give it optional arguments for mark, side and type, so the existing rows keep their meaning without being rewritten. The comment saying that only name, item and height can decide is no longer true for every row, so it has to change as well.

Each new document row sets a later field against the one that should decide. For example, side 0, type 2 and height 900 is compared with side 1, type 1 and height 800, and must give -1, although both the type and the height alone would give a positive result. The deciding fields differ by exactly 1, so the expected value is right whether the function returns a sign or a plain difference. The loop also compares each pair swapped, which covers the opposite sign without further rows.

@@ -32,23 +32,31 @@
     bar->HandleH = height;
 }
 
-// Three sashes side by side, each with the hardware system 4, drawn at 2 mm per unit.
+// Three sashes side by side, each with the hardware system 4, drawn at 2 mm per unit. With
+// innerSashes each of them holds a sash of its own, which starts out the same way.
 struct ThreeSashes {
     // Declared before List, which is filled from this frame's sashes; members are initialised in
-    // the order of declaration. The dividers at 1000 and 2000 cut the width of 3000 into three.
-    ReferenceConstruction Construction{3000, 1400, {1000, 2000}, false};
+    // the order of declaration.
+    ReferenceConstruction Construction;
     // Plain pointers to sashes that Construction keeps alive.
     std::vector<TMainFrame *> List{Construction.Frame->Sashes.begin(), Construction.Frame->Sashes.end()};
-    ThreeSashes()
+    // The dividers at 1000 and 2000 cut the width of 3000 into three.
+    explicit ThreeSashes(bool innerSashes = false) : Construction(3000, 1400, {1000, 2000}, innerSashes)
     {
-        for (TMainFrame *sash : List) {
-            sash->FurSysId = 4;
-            for (TImpost *bar : sash->Bars) {
-                // With this scale a handle height of 250.4 units becomes 500.8 mm.
-                bar->Scale = 2;
-                bar->Fittings.clear(); // the markers each test places
-            }
+        for (TMainFrame *sash : List)
+            Prepare(*sash);
+    }
+    static void Prepare(TMainFrame &sash)
+    {
+        sash.FurSysId = 4;
+        sash.FurLines.clear(); // the lines each test fills in
+        for (TImpost *bar : sash.Bars) {
+            // With this scale a handle height of 250.4 units becomes 500.8 mm.
+            bar->Scale = 2;
+            bar->Fittings.clear(); // the markers each test places
         }
+        for (TMainFrame *inner : sash.Sashes)
+            Prepare(*inner);
     }
     // Starts from an empty summary on each call. The two look-ups build names from the numbers, so
     // a test can tell from the name which item or system was asked for.
@@ -87,6 +95,29 @@
     EXPECT_EQ(summary[1].Item, 300);
 }
 
+TEST(HardwareSummary, TheSashInsideASashComesBeforeTheNextSash)
+{
+    ThreeSashes s(true);
+    s.Construction.Hardware.Pairs = {1, 0, 1, 0};
+    ASSERT_EQ(s.List[0]->Sashes.size(), 1);
+    TMainFrame &inner = *s.List[0]->Sashes.first();
+    inner.FurSysId = 5;
+    // Item 100 meets the outer sash first, item 200 the inner one.
+    s.List[0]->FurLines = {FurLine(100, 10)};
+    inner.FurLines = {FurLine(100, 11), FurLine(200, 20)};
+    s.List[1]->FurLines = {FurLine(200, 21)};
+    const THardwareSummary summary = s.Collect(2);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].Item, 100);
+    EXPECT_EQ(summary[0].Count, 4);
+    EXPECT_DOUBLE_EQ(summary[0].Amount, 40);
+    EXPECT_EQ(summary[0].SystemName, "Система 4") << "an equal item merges whatever its system";
+    EXPECT_EQ(summary[1].Item, 200);
+    EXPECT_EQ(summary[1].Count, 4);
+    EXPECT_DOUBLE_EQ(summary[1].Amount, 80) << "the inner sash's price, not the next sash's";
+    EXPECT_EQ(summary[1].SystemName, "Система 5");
+}
+
 TEST(HardwareSummary, HandleLinesBySideAndTypeWithTheFirstHeight)
 {
     // Two sashes have the same handle item and differ in side, in marker type or in height alone.
@@ -100,6 +131,8 @@
         {"the same handle at two heights", {0, 0}, {TFittings::ModeFree, TFittings::ModeFree}, 1},
         {"left and right", {0, 1}, {TFittings::ModeFree, TFittings::ModeFree}, 2},
         {"two handle types", {0, 0}, {TFittings::ModeFree, TFittings::ModeMiddle}, 2},
+        // The smaller type has the larger side and still leads: the type is compared first.
+        {"two handle types on two sides", {1, 0}, {TFittings::ModeFree, TFittings::ModeMiddle}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +167,38 @@
     }
 }
 
+TEST(HardwareSummary, TheMergeKeyComparesTheHandleTypeBeforeTheSide)
+{
+    const auto line = [](int32_t item, int32_t mark, int32_t side, int32_t type, double height) {
+        THardwareLine l;
+        l.Item = item;
+        l.HandleMark = mark;
+        l.Side = side;
+        l.HandleType = type;
+        l.Height = height;
+        return l;
+    };
+    struct Case {
+        const char *what;
+        THardwareLine a, b;
+        bool equal; // otherwise a comes before b
+    } cases[] = {
+        {"item before type", line(1, 0, 1, 2, 0), line(2, 0, 0, 1, 0), false},
+        {"type before side", line(1, 0, 1, 1, 0), line(1, 0, 0, 2, 0), false},
+        {"side of one type", line(1, 0, 0, 1, 0), line(1, 0, 1, 1, 0), false},
+        {"one handle at two heights", line(1, 0, 0, 1, 800), line(1, 0, 0, 1, 900), true},
+        {"no handles", line(1, -1, 0, 1, 0), line(1, -1, 1, 2, 0), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the sign of the result is promised.
+        EXPECT_EQ(CompareHardwareKey(c.a, c.b) < 0, !c.equal);
+        EXPECT_EQ(CompareHardwareKey(c.b, c.a) > 0, !c.equal);
+        EXPECT_EQ(CompareHardwareKey(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(CompareHardwareKey(c.b, c.a) == 0, c.equal);
+    }
+}
+
 TEST(HardwareSummary, AHandleElementWithoutAMarkerAddsNoHandleLine)
 {
     ThreeSashes s;
@@ -152,12 +217,15 @@
 
 TEST(HardwareSummary, TheDocumentOrderComparesSystemNamesByteWiseThenTheKeyAndWholeHeights)
 {
-    // The mark is the same on every line, so only name, item and height can decide the order.
-    const auto line = [](const char *system, int32_t item, double height) {
+    // Where a case gives no mark, side and type, only name, item and height can decide the order.
+    const auto line = [](const char *system, int32_t item, double height, int32_t mark = 0, int32_t side = 0,
+                         int32_t type = 0) {
         THardwareLine l;
         l.SystemName = QString::fromUtf8(system);
         l.Item = item;
-        l.HandleMark = 0;
+        l.HandleMark = mark;
+        l.Side = side;
+        l.HandleType = type;
         l.Height = height;
         return l;
     };
@@ -173,6 +241,11 @@
         {line("a", 2, 0), line("a", 1, 0), 1},
         {line("a", 1, 800.9), line("a", 1, 800), 0}, // less than 1 apart counts as equal
         {line("a", 1, 801), line("a", 1, 800), 1},
+        // From here on a later field points the other way and must not decide.
+        {line("a", 1, 0, 0), line("a", 2, 0, -1), -1},                // item before mark
+        {line("a", 1, 900, -1, 1), line("a", 1, 800, 0, 0), -1},      // mark before side
+        {line("a", 1, 900, 0, 0, 2), line("a", 1, 800, 0, 1, 1), -1}, // side before type
+        {line("a", 1, 900, 0, 0, 1), line("a", 1, 800, 0, 0, 2), -1}, // type before height
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CompareHardwareLines(c.a, c.b), c.order) << c.a.SystemName.toStdString();
